The overlay tests check the panel's boundary only in part. Painting is checked at one corner and two points halfway down, no press lands directly above the panel, and no overlay too small to hold its panel is tried. On the About page, the point said to be clear of the children actually lies on one. A mistake on an unchecked side would pass. We want painting checked at every corner and edge, a press just above the panel, the too-small overlay, and presses on the About page's own left and right edges. Existing checks must stay.

An overlay paints its panel over `panelArea` and hides when a press lands outside it. Both depend on the same rectangle, so a mistake most likely shows up at its boundary: a side that is off by one, a corner that is not rounded, or a rectangle with no area left. The present checks touch that boundary in some places and miss others, which is the gap I want to close.

The painting checks probe (200, 150) inside the panel, (50, 150) well to its left, and the corner pixel (100, 50). Suppose the panel were painted one row short, so that row 249 stayed white. All three probes would still pass. With the new ones, the pixel at (200, 249) must be 0xD91D1D1D composited over white, so white there fails. Its neighbour (200, 250) must be exactly white, which catches a panel painted one row too far. The same pair of probes sits halfway along each of the other three edges.

The corner check has the same limitation, since it looks only at the top left. I keep its tolerance of 40 and its message and apply it to (299, 50), (100, 249) and (299, 249) as well. `Overlay` documents a corner radius of 0.015 times the panel height, which is 3 pixels for a height of 200, so very little of a corner pixel is covered and 40 leaves enough room for antialiasing. Halfway along an edge the boundary falls on whole pixels, so a tolerance of 2 for the painted pixel and 0 for the white one is reasonable.

The press checks go one pixel past the right, bottom and left edges and then to (5, 5). That last point is above the panel, but it is also left of it, so a hit test that forgot the top edge would still hide the overlay there. Nothing isolates the top. The point (200, 49) does, because its column is within the panel and only its row is outside. Under a test that ignored the top edge the present four points pass, while this one leaves the overlay visible and fails.

The remaining case is an overlay smaller than its panel's insets. `CentrePanelOverlay` insets its bounds by 100 on the left and right and by 50 above and below. At 150×80 that would give a width of -50 and a height of -20, and JUCE's `reduced` stops both at zero, so the panel is an empty rectangle at (100, 50). An empty panel should paint nothing and contain no point. I therefore expect no pixel of the rendered image to differ from white, and a press to hide the overlay even at (100, 50), where the panel would begin. This deserves a test of its own, because it needs a different size and its own window.

On the About page the comment says that (3, 3) is covered by no child. `AboutOverlay` describes `topArea` as the upper half of the page, so that point falls on `topArea` and the press never reaches the overlay itself. Of the two points there, only (1199, 300) probably does. I keep both and correct the comment, then add the first and last columns at rows 206 and 375. These rely on `topArea` ending just above row 206 and the link starting at row 376 at the size this test uses, which I should check against the layout. Missing the link matters, since a click on it would open a browser.

Checking visibility after each of those clicks, and not once at the end, matters too. If the first click hid the page, the next would go to a hidden component, and a single check at the end could not say which point was responsible. Including the point in the failure message answers that directly, as the panel's press checks already do.

I considered testing the bounds through `panelArea` alone, which is cheaper, but that says nothing about what `paint` or `mouseDown` do with the rectangle. Rendered pixels and real window clicks exercise both, and the helpers for them are already in use here. These are additional expectations of documented behaviour, so the overlays themselves need no change.

@@ -62,9 +62,21 @@
     const auto image = render (overlay, 1.0f, juce::Colours::white);
     EXPECT_TRUE (pixelNear (image, 200, 150, over (juce::Colour (0xD91D1D1D), juce::Colours::white), 2));
     EXPECT_TRUE (pixelNear (image, 50, 150, juce::Colours::white, 0));
-    // The panel's top-left corner pixel is rounded away, so it stays close to white; the tolerance
-    // of 40 allows for antialiasing there.
-    EXPECT_TRUE (pixelNear (image, 100, 50, juce::Colours::white, 40)) << "the corner is rounded";
+    // The panel's corner pixels are rounded away, so they stay close to white; the tolerance of 40
+    // allows for antialiasing there.
+    const juce::Point<int> corners[] = { { 100, 50 }, { 299, 50 }, { 100, 249 }, { 299, 249 } };
+    for (auto point : corners)
+        EXPECT_TRUE (pixelNear (image, point.x, point.y, juce::Colours::white, 40)) << "the corner is rounded";
+    // Halfway along each edge the panel's outermost pixel is painted and the next one out is not.
+    const struct
+    {
+        juce::Point<int> painted, clear;
+    } edges[] = { { { 100, 150 }, { 99, 150 } }, { { 299, 150 }, { 300, 150 } }, { { 200, 50 }, { 200, 49 } }, { { 200, 249 }, { 200, 250 } } };
+    for (const auto& edge : edges)
+    {
+        EXPECT_TRUE (pixelNear (image, edge.painted.x, edge.painted.y, over (juce::Colour (0xD91D1D1D), juce::Colours::white), 2));
+        EXPECT_TRUE (pixelNear (image, edge.clear.x, edge.clear.y, juce::Colours::white, 0));
+    }
 }
 
 TEST_F (Overlays, APressOutsideThePanelHidesTheOverlayAndOneInsideDoesNot)
@@ -82,12 +94,33 @@
         EXPECT_TRUE (overlay.isVisible()) << point.toString();
     }
 
-    // The first three points lie one pixel past the right, bottom and left edges.
-    const juce::Point<int> outside[] = { { 300, 150 }, { 200, 250 }, { 99, 150 }, { 5, 5 } };
+    // The first four points lie one pixel past the right, bottom, left and top edges.
+    const juce::Point<int> outside[] = { { 300, 150 }, { 200, 250 }, { 99, 150 }, { 200, 49 }, { 5, 5 } };
     for (auto point : outside)
     {
         // An earlier outside click has already hidden the overlay, so each case shows it again
         // before clicking.
+        overlay.setVisible (true);
+        window.click (overlay, point);
+        EXPECT_FALSE (overlay.isVisible()) << point.toString();
+    }
+}
+
+TEST_F (Overlays, AnOverlayTooSmallForItsPanelPaintsNothingAndHidesOnAPress)
+{
+    // The insets of 100 and 50 on each side use up all of 150×80, so the panel is empty.
+    CentrePanelOverlay overlay;
+    overlay.setSize (150, 80);
+    EXPECT_TRUE (overlay.panelArea.isEmpty());
+
+    const auto image = render (overlay, 1.0f, juce::Colours::white);
+    EXPECT_EQ (pixelsDifferingFrom (image, image.getBounds(), juce::Colours::white, 0), 0);
+
+    // An empty panel contains no point, not even (100, 50), where it would begin.
+    DesktopWindow window (overlay);
+    const juce::Point<int> points[] = { { 100, 50 }, { 75, 40 }, { 5, 5 } };
+    for (auto point : points)
+    {
         overlay.setVisible (true);
         window.click (overlay, point);
         EXPECT_FALSE (overlay.isVisible()) << point.toString();
@@ -181,10 +214,14 @@
         window.clickCentre (*target);
         EXPECT_TRUE (about.isVisible());
     }
-    // A corner point that none of the children cover.
-    window.click (about, { 3, 3 });
-    window.click (about, { 1199, 300 }); // not on the link, which would open a web browser
-    EXPECT_TRUE (about.isVisible());
+    // The first point lies on topArea, the others on the page itself: its first and last columns
+    // between topArea and the link, which is left alone as it would open a web browser.
+    const juce::Point<int> points[] = { { 3, 3 }, { 1199, 300 }, { 0, 206 }, { 1199, 206 }, { 0, 375 }, { 1199, 375 } };
+    for (auto point : points)
+    {
+        window.click (about, point);
+        EXPECT_TRUE (about.isVisible()) << point.toString();
+    }
 }
 
 TEST (WebLinks, OnlyPlainHttpAndHttpsAddressesOpen)
